A message from a second start should bring the user to a window they can use, but the single-instance application misses this in three situations. If the message arrives while no activation window is set, it has no effect, even once a window is registered for activation on messages. If the registered widget sits inside a larger window, a minimised or hidden window stays that way. If a modal dialog blocks the window, the window is raised and activated instead of the dialog. Please handle these cases. An ordinary top-level window with no dialog open should behave as it does now.

The constructor forwards `LocalPeer::messageReceived` to the application's own `messageReceived`, and the peer starts to listen as soon as the lock is held. The connection from `messageReceived` to `activateWindow` is only made later, in `setActivationWindow`, and only if `activateOnMessage` is true. Between those two moments a message can be received and emitted with nothing in this class acting on it. This needs a running event loop, which is plausible if the program shows a start-up dialog before its main window exists.

The same loss can happen later. `m_window` becomes null when its widget is destroyed, and `activateWindow` then returns at its first check. A program that replaces its main window has a gap in which a message does nothing. In both situations the second process has delivered its message, so it probably exits content while the user sees no reaction.

The second weakness is in `activateWindow` itself. It calls `windowState`, `setWindowState`, `isVisible`, `show` and `raise` directly on the registered widget, which is only right if that widget is a top-level window. Nothing in `setActivationWindow` demands this. For a child widget the minimised flag belongs to the enclosing window, `show` does not show a hidden parent, and `raise` only reorders siblings.

The third weakness concerns modal dialogs. The present code raises and activates the registered window whatever else is open. If a modal dialog blocks that window, the user is sent to something that accepts no input, and a dialog without a parent may end up underneath it. Window managers differ here, and Qt may pass the focus on to the dialog on some platforms, but I don't want the result to depend on that.

For the early message I need to remember one fact: a message came and there was no window. A new member would be the obvious place, but the class declaration is used by other code and this can stay inside the implementation, so I use a dynamic property on the application object. A connection made in the constructor, before the peer listens, sets the property when `m_window` is null. I prefer that to recording it inside `activateWindow`, because that slot is not connected before the first `setActivationWindow` call, and because a direct call to it without a window should stay without effect.

When `setActivationWindow` receives a real window, it reads the property and clears it. If a message was pending and `activateOnMessage` is true, it schedules `activateWindow` with a zero timer. A direct call would show the window in the middle of the caller's setup, perhaps before its size or contents are ready, whereas the timer waits until control is back in an event loop. If `activateOnMessage` is false, the pending request is dropped, because that caller has chosen to react to `messageReceived` itself. A null window leaves the request in place for the next one. Several early messages collapse into one activation, which is enough because activation carries no message text.

For the embedded widget I resolve `m_window->window()` at the time of activation and not at registration, since a widget can be reparented in between. The minimised flag, `raise` and `activateWindow` then go to that window. The existing check that shows the registered widget itself stays, and a second check shows the enclosing window if it is still hidden. `window()` returns the widget itself when it is top-level, so for an ordinary main window the calls are the same as now, and the second check finds it already visible.

For the dialog I ask `activeModalWidget()` and then decide whether it really concerns the window. An application-modal dialog does, unless the window is the dialog or was opened from it. A window-modal dialog counts only if the window is in its chain of parents; otherwise a dialog attached to some unrelated window would steal the activation. `QWidget::isAncestorOf` does not help because it stops at window boundaries, so the helper follows `parentWidget()` itself. When the dialog does block the window, the window is still restored and raised, and then the dialog is restored, raised and activated above it.

Take a message that arrives during a start-up dialog, followed by `setActivationWindow(window, true)` on a hidden main window. Under the present lines the message leaves no trace and the window remains hidden until the program shows it. Under the new lines the property is true when the window is registered, and the next pass of the event loop shows, raises and activates the window. As a second example, take a registered child whose enclosing window is minimised: today the child's own state has no minimised bit, so clearing it changes nothing, while the new code clears the bit on the enclosing window.

Tests should pin down that an early message shows the window only after control returns to the event loop, and that it does not when `activateOnMessage` is false. They should also cover a child widget in a minimised and in a hidden window, and an application-modal dialog open over the main window. A window-modal dialog on an unrelated window should leave the activation with the registered window. Checks of the active window depend on the platform plugin, so visibility and window state are the safer things to assert.

@@ -4,6 +4,8 @@
 #include "os/FileLock.h"
 
 #include <QCryptographicHash>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <pwd.h>
@@ -27,6 +29,28 @@
     return QLatin1String("tarvik-si-") + QString::fromLatin1(hash.left(12).toHex());
 }
 
+// Dynamic property of the application, set while a message waits for an
+// activation window.
+const char pendingActivation[] = "pendingActivation";
+
+// Whether the modal dialog keeps the user from working in window. A window
+// opened from the dialog stays usable, and a window-modal dialog counts only
+// for the windows it was opened from.
+bool isBlockedBy(const QWidget *window, const QWidget *dialog)
+{
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w == dialog)
+            return false;
+    }
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return true;
+    for (const QWidget *w = dialog->parentWidget(); w; w = w->parentWidget()) {
+        if (w == window)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QtSingleApplication::QtSingleApplication(const QString &id, int &argc, char **argv) : QApplication(argc, argv), m_id(id)
@@ -35,6 +59,12 @@
     m_lock = std::make_unique<FileLock>(FileLock::runtimePath(base + QLatin1String(".lock")));
     m_peer = new LocalPeer(FileLock::runtimePath(base + QLatin1String(".sock")), this);
     connect(m_peer, &LocalPeer::messageReceived, this, &QtSingleApplication::messageReceived);
+    // A message may arrive before there is an activation window or after it is
+    // gone. Remember that for the next setActivationWindow().
+    connect(this, &QtSingleApplication::messageReceived, this, [this] {
+        if (!m_window)
+            setProperty(pendingActivation, true);
+    });
 
     // The lock, not the socket file, decides: a killed instance leaves its
     // socket file behind but the kernel drops its lock. Without a usable lock
@@ -74,6 +104,15 @@
     disconnect(this, &QtSingleApplication::messageReceived, this, &QtSingleApplication::activateWindow);
     if (activateOnMessage)
         connect(this, &QtSingleApplication::messageReceived, this, &QtSingleApplication::activateWindow);
+
+    if (!window)
+        return;
+    // Act on a message that found no window, unless the caller handles messages
+    // itself. The timer lets the caller finish setting up the window first.
+    const bool pending = property(pendingActivation).toBool();
+    setProperty(pendingActivation, QVariant());
+    if (pending && activateOnMessage)
+        QTimer::singleShot(0, this, &QtSingleApplication::activateWindow);
 }
 
 QWidget *QtSingleApplication::activationWindow() const { return m_window; }
@@ -82,9 +121,22 @@
 {
     if (!m_window)
         return;
-    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // The registered widget may be embedded in a larger window.
+    QWidget *window = m_window->window();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     if (!m_window->isVisible())
         m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    if (!window->isVisible())
+        window->show();
+    window->raise();
+
+    // A blocked window takes no input, so the dialog in front of it gets the focus.
+    QWidget *dialog = activeModalWidget();
+    if (dialog && isBlockedBy(window, dialog)) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    window->activateWindow();
 }
